The rules for opening tags spell out their lists of tag names by hand inside the conditions. The parents a row may have are listed once for table content and again for rows, and the DT/DD pair recurs in several tests. A misspelt name in such a list still compiles and quietly turns off part of a rule.

State each of these lists once, under a name that says what it is for, and let a misspelt name in one stop the build. Make it easy to read which tag closes which open parent. Every page must still give the same errors, messages and output.

The opening-tag rules ask one kind of question over and over: is this name, or its parent's name, one of a handful of tags? At present OneOf answers it. It takes a string_view and a braced list of literals, and returns true at the first literal that compares equal. Each condition carries its own list, so the knowledge of which tags belong together is spread over TableRules, ClosesParentFirst, ParentRules and HandleOpeningTag.

Some of these lists are the same list. TABLE, THEAD, TBODY and TFOOT appear in TableRules as the parents whose content is restricted, and again in ParentRules as the parents a TR needs. TR, TD and TH appear in TableRules as what a row may hold, and in ClosesParentFirst as the parents that a new TR closes. DT and DD form a pair in ClosesParentFirst, both as tags and as parents, and the pair returns in ParentRules. The test for the ASP and ITEMTEMPLATE parents is also written twice. Nothing ties the copies together.

The second weakness is that the literals are not checked. If somebody writes "TFOTT" in the row rule of ParentRules, the file compiles, and a TR directly inside a TFOOT is then reported as "TR not preceded by Table but by TFOOT". If the slip is in the list of things a TABLE may contain, a valid TFOOT is rejected. Only a test page that happens to use that tag would show either mistake.

I want the groups to be compile-time constants with names. KnownTags is an array of the 30 names that occur in any group, and a name's position in it is its bit in an unsigned 64-bit set. TagBit finds the bit, or returns 0 for a name outside the array. TagSet builds a set from a list of names and throws when a name has no bit. Since every set is the initializer of a constexpr variable, reaching that throw is a compile error, which is the check that is missing today.

The obvious smaller step is to keep OneOf and move the lists into named constant arrays. That removes the duplication, but a misspelt literal would still compile. An enum with one enumerator per tag would give the check, but it needs a second table from strings to enumerators, and the two have to be kept in step. Deriving the bit from the position in a single array avoids that and lets the groups still be written with the tag names themselves.

The rules need the text as well as the bit, because the messages quote the parent. TTagKind therefore holds both: name is a view and bit comes from TagBit. TableRules also makes the pair useful, since it changes the caller's parent to "TR" after it has inserted a row. With a separate view and bit, someone could update the one and forget the other. Assigning TTagKind("TR") sets both, and the view over the literal stays valid because string literals live as long as the program. For the ordinary parent, parentKept still owns the string, as it does now.

ClosesParentFirst gains the most in readability. It is one return expression with five alternatives, and the fourth has a different form from the others: TD, TH or LI closes the parent when parent == name. I turn the function into a loop over a small table of pairs, the new tags on the left and the open parents on the right. The parent == name case must not become one row with the same group on both sides, because a TD would then close an open TH. It becomes three rows, one each for TD, TH and LI.

DT and DD are the opposite case. Today either one closes either one, so a single row with Terms on both sides is exact. The remark that a list nested in a definition does not close it still belongs there, so it moves to the table. The loop returns at the first matching row, but the order of the rows does not matter because the result is only true or false.

Take a TR whose parent is TD. Today the first alternative matches through OneOf(parent, {"TR", "TD", "TH"}), and the parent is closed first. In KnownTags, TR is at index 7, TH at 8 and TD at 9, so their bits are 128, 256 and 512, and RowTags is 896. In the first row of the table, 128 matches the left side and 512 & 896 is not zero, so the function returns true again, and HandleOpeningTag calls InsTag as before.

Now take a TD whose parent is TH. Today the fourth alternative fails because the names differ, and ParentRules reports "TH not preceded by TR but by TD". In the table, the TD row matches on the left, but its right side is 512 and the parent's bit is 256, so the result is false and the same message follows. The wording names the parent first, which reads oddly, but the texts are to stay as they are, so I leave it word for word.

A name outside KnownTags, such as DIV, gets bit 0 and belongs to no group, just as OneOf returns false for it today. A DIV directly in a TABLE is therefore still rejected with the message that starts "TABLE can directly contain only". An empty parent, meaning that no tag is open, also gets 0, and the check for it in the TR message now looks at parent.name. The order of the else-if chains matters, because only the first failing rule reports, so I keep the branches in their present order.

I do not convert everything. A comparison with one name, such as name == "CAPTION", says plainly what it means, and the TD/TH test in ParentRules is just as direct, so those stay string comparisons. The check has a limit too: a name misspelt in the same way both in KnownTags and in a group would still build. A slip in only one of the two places does not, provided the name is used in a group, and all 30 are.

I make no claim about speed. Each opening tag now looks up two names in the array, its own and its parent's, with at most 30 comparisons each, and the group tests after that are single AND operations. Today the comparisons are spread over the conditions instead. A static_assert keeps the array within the 64 bits of the set, so there is room for more names, and outgrowing the set fails at compile time rather than in a shift. HandleOpeningTag keeps its signature, so the walk calls it as it does now.

Tests should pin behaviour that a wrong group would change. Useful pages are a TR after an unclosed TD, a TD after an unclosed TH, a DD after an open DT, a UL inside a DD, a TFOOT after an open TBODY, and a TD written straight into a TABLE, which must still end up under the inserted TR. For the errors, a DIV in a TABLE, a DIV in a UL and a P in a B should each give exactly the text they give today. All of these should pass both before and after the rewrite.

@@ -14,12 +14,69 @@
 
 constexpr int NestedFormsHelp = 20776;
 
-bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+// A set of tags: one bit for each name of KnownTags.
+using TTagSet = unsigned long long;
+
+// The names that the groups below are made of. ASP and ITEMTEMPLATE matter only as parents.
+constexpr std::string_view KnownTags[] = {
+    "TABLE", "THEAD", "TBODY", "TFOOT", "CAPTION", "COL", "COLGROUP", "TR", "TH", "TD",  // tables
+    "OL", "UL", "MENU", "DIR", "LI", "DL", "DT", "DD",                                   // lists
+    "B", "I", "U", "P", "BR", "OPTION",                                                  // text
+    "SCRIPT", "STYLE", "PRE", "TEXTAREA",                                                // raw
+    "ASP", "ITEMTEMPLATE",                                                               // server
+};
+static_assert(std::size(KnownTags) <= 64, "a TTagSet has 64 bits");
+
+// The bit of a name; 0 for a name that belongs to no group.
+constexpr TTagSet TagBit(std::string_view name) {
+  for (size_t i = 0; i < std::size(KnownTags); ++i) {
+    if (KnownTags[i] == name) return TTagSet{1} << i;
+  }
+  return 0;
+}
+
+// The set of the names given. It only initializes constexpr variables, so a name that is missing
+// from KnownTags (a misspelt one, say) reaches the throw and does not compile.
+constexpr TTagSet TagSet(std::initializer_list<std::string_view> names) {
+  TTagSet set = 0;
   for (std::string_view n : names) {
-    if (name == n) return true;
-  }
-  return false;
-}
+    const TTagSet bit = TagBit(n);
+    if (bit == 0) throw "tag name missing from KnownTags";
+    set |= bit;
+  }
+  return set;
+}
+
+// A tag name with its bit: the rules test the bit, the messages quote the name.
+struct TTagKind {
+  std::string_view name;
+  TTagSet bit;
+
+  explicit TTagKind(std::string_view tagName) : name(tagName), bit(TagBit(tagName)) {}
+  bool In(TTagSet set) const { return (bit & set) != 0; }
+};
+
+// A table and its sections: the parents a row may have.
+constexpr TTagSet RowParents = TagSet({"TABLE", "THEAD", "TBODY", "TFOOT"});
+// What may stand directly in one of them.
+constexpr TTagSet TableChildren =
+    TagSet({"TR", "THEAD", "TBODY", "TFOOT", "CAPTION", "COL", "COLGROUP"});
+// A row and its cells.
+constexpr TTagSet RowTags = TagSet({"TR", "TH", "TD"});
+// The parents of LI, and those of them that are checked to hold nothing else.
+constexpr TTagSet ItemParents = TagSet({"OL", "UL", "MENU", "DIR", "DD"});
+constexpr TTagSet ItemLists = TagSet({"OL", "UL", "MENU"});
+// Terms and definitions, and the parents they may have.
+constexpr TTagSet Terms = TagSet({"DT", "DD"});
+constexpr TTagSet TermParents = TagSet({"DL", "DT", "DD"});
+// The font tags that may not hold a paragraph.
+constexpr TTagSet FontTags = TagSet({"B", "I", "U"});
+// The parents under which the containment rules are skipped.
+constexpr TTagSet ServerParents = TagSet({"ASP", "ITEMTEMPLATE"});
+// The tags whose content is not walked as tags.
+constexpr TTagSet RawContentTags = TagSet({"SCRIPT", "STYLE", "PRE", "TEXTAREA"});
+// The tags after which blanks are skipped.
+constexpr TTagSet BlankSkippers = TagSet({"LI", "BR", "P", "DT", "DD"});
 
 // Exactly two characters, an H and a digit from 1 to 6: "H3" passes, while "H7", "HR" and "H10" do
 // not.
@@ -113,12 +170,12 @@
 }
 
 // The tables' own parents, and a cell that misses its row.
-void TableRules(THtmlRun& run, std::string_view& parent) {
+void TableRules(THtmlRun& run, const TTagKind& kind, TTagKind& parent) {
   const std::string_view name = run.tag.name;
   // A cell written straight into a table gets a <TR> in the output and a TR level on the stack,
   // with its pending break at the '>' just written. The caller's parent becomes "TR", so the
   // checks that follow see a proper row.
-  if (name == "TD" && parent == "TABLE") {
+  if (name == "TD" && parent.name == "TABLE") {
     BreakAfterOpenTags(run);
     IndentAtLineStart(run);
     run.out += "<TR>";
@@ -134,20 +191,19 @@
     // The inserted row counts as a row, so the check at </TABLE> does not report "Table has no
     // rows."
     if (!run.tables.empty()) run.tables.back().rowSeen = true;
-    parent = "TR";
+    parent = TTagKind("TR");
     return;
   }
   // Server pages still get the inserted row, but none of the containment errors.
   if (run.serverPage) return;
-  if (OneOf(parent, {"TABLE", "THEAD", "TBODY", "TFOOT"}) &&
-      !OneOf(name, {"TR", "THEAD", "TBODY", "TFOOT", "CAPTION", "COL", "COLGROUP"})) {
-    HtmlError(std::string(parent) + " can directly contain only " +
+  if (parent.In(RowParents) && !kind.In(TableChildren)) {
+    HtmlError(std::string(parent.name) + " can directly contain only " +
               "<TR>, <THead>, <TBody>, <TFoot>, <Caption>, <Col> or <ColGroup> tags, not <" +
               std::string(name) + ">.");
-  } else if (parent == "TR" && !OneOf(name, {"TR", "TH", "TD"})) {
+  } else if (parent.name == "TR" && !kind.In(RowTags)) {
     HtmlError("<TR> can directly contain only <TH> or <TD> tags, not <" + std::string(name) +
               ">.\r\nThis may be caused by a missing \"</Table>\" tag.");
-  } else if (name == "CAPTION" && parent != "TABLE") {
+  } else if (name == "CAPTION" && parent.name != "TABLE") {
     HtmlError("<Caption> must come immediately after <Table>.");
   }
 }
@@ -176,43 +232,60 @@
   }
 }
 
-// The closing tags a new tag completes first. (A list nested in a definition is
-// no reason to close it: only the next term or definition is.)
-bool ClosesParentFirst(std::string_view name, std::string_view parent) {
-  // When these hold, InsTag writes the parent's closing tag and moves the walk back to this tag,
+// New tags, and the open parents whose closing tag each of them completes first.
+struct TParentClosing {
+  TTagSet tags;
+  TTagSet parents;
+};
+
+constexpr TParentClosing ParentClosings[] = {
+    {TagSet({"TR"}), RowTags},
+    {TagSet({"OPTION"}), TagSet({"OPTION"})},
+    {TagSet({"TBODY", "TFOOT"}), TagSet({"THEAD", "TBODY"})},
+    // Cells and items close only their own kind: a TD does not close an open TH.
+    {TagSet({"TD"}), TagSet({"TD"})},
+    {TagSet({"TH"}), TagSet({"TH"})},
+    {TagSet({"LI"}), TagSet({"LI"})},
+    // A list nested in a definition is no reason to close it: only the next term or definition is.
+    {Terms, Terms},
+};
+
+// Whether the tag completes its parent's closing tag first.
+bool ClosesParentFirst(const TTagKind& kind, const TTagKind& parent) {
+  // When a row holds, InsTag writes the parent's closing tag and moves the walk back to this tag,
   // which is read again under the next parent. For example, <TR> inside a TD writes </TD>, then
   // </TR> on the next reading, and is then handled under TABLE.
-  return (name == "TR" && OneOf(parent, {"TR", "TD", "TH"})) ||
-         (name == "OPTION" && parent == "OPTION") ||
-         (OneOf(name, {"TBODY", "TFOOT"}) && OneOf(parent, {"THEAD", "TBODY"})) ||
-         (OneOf(name, {"TD", "TH", "LI"}) && parent == name) ||
-         (OneOf(name, {"DT", "DD"}) && OneOf(parent, {"DT", "DD"}));
+  for (const TParentClosing& closing : ParentClosings) {
+    if (kind.In(closing.tags) && parent.In(closing.parents)) return true;
+  }
+  return false;
 }
 
 // The parents a tag needs, and what some parents may hold.
-void ParentRules(THtmlRun& run, std::string_view parent) {
+void ParentRules(THtmlRun& run, const TTagKind& kind, const TTagKind& parent) {
   const std::string_view name = run.tag.name;
   // Under ASP and ITEMTEMPLATE parents, the containment rules are skipped; the else-if chain
   // reports only the first rule that fails.
-  if (parent != "ASP" && parent != "ITEMTEMPLATE") {
-    if ((name == "TD" || name == "TH") && parent != "TR") {
-      HtmlError(std::string(parent) + " not preceded by TR but by " + std::string(name));
-    } else if (name == "TR" && !OneOf(parent, {"TABLE", "THEAD", "TBODY", "TFOOT"})) {
+  if (!parent.In(ServerParents)) {
+    if ((name == "TD" || name == "TH") && parent.name != "TR") {
+      HtmlError(std::string(parent.name) + " not preceded by TR but by " + std::string(name));
+    } else if (name == "TR" && !parent.In(RowParents)) {
       // An empty parent means no tag is open.
-      HtmlError(parent.empty() ? std::string("TR not preceded by Table")
-                               : "TR not preceded by Table but by " + std::string(parent));
-    } else if (name == "LI" && !OneOf(parent, {"OL", "UL", "MENU", "DIR", "DD"})) {
+      HtmlError(parent.name.empty() ? std::string("TR not preceded by Table")
+                                    : "TR not preceded by Table but by " +
+                                          std::string(parent.name));
+    } else if (name == "LI" && !parent.In(ItemParents)) {
       HtmlError("LI not preceded by OL/UL/Menu/Dir/DD");
-    } else if ((name == "DT" || name == "DD") && !OneOf(parent, {"DL", "DT", "DD"})) {
+    } else if (kind.In(Terms) && !parent.In(TermParents)) {
       HtmlError(std::string(name) + " not preceded by DL/DT/DD");
-    } else if (OneOf(parent, {"OL", "UL", "MENU"}) && name != "LI") {
-      HtmlError("<" + std::string(parent) + "> can directly contain only <LI> tags, not <" +
+    } else if (parent.In(ItemLists) && name != "LI") {
+      HtmlError("<" + std::string(parent.name) + "> can directly contain only <LI> tags, not <" +
                 std::string(name) + ">.");
-    } else if (parent == "DL" && name != "DD" && name != "DT") {
+    } else if (parent.name == "DL" && !kind.In(Terms)) {
       HtmlError("<DL> can directly contain only <DD> or <DT> tags, not <" + std::string(name) +
                 ">.");
-    } else if (name == "P" && OneOf(parent, {"B", "I", "U"})) {
-      HtmlError("Cannot have <P> within <" + std::string(parent) + ">" +
+    } else if (name == "P" && parent.In(FontTags)) {
+      HtmlError("Cannot have <P> within <" + std::string(parent.name) + ">" +
                 (run.dotPage ? "\nSee untitled.txt for exact position." : ""));
     }
     if (HtmlFailed()) return;
@@ -260,7 +333,8 @@
   // ParentName returns a string, which is kept here so that the view over it stays valid;
   // TableRules may point the view at "TR" instead.
   const std::string parentKept = ParentName(run);
-  std::string_view parent = parentKept;
+  TTagKind parent(parentKept);
+  const TTagKind kind(name);
   const bool checks = !run.serverPage;
 
   if (checks) {
@@ -279,8 +353,8 @@
               tag.text + ">");
     return;
   }
-  if (parent != "ASP" && parent != "ITEMTEMPLATE") {
-    TableRules(run, parent);
+  if (!parent.In(ServerParents)) {
+    TableRules(run, kind, parent);
     if (HtmlFailed()) return;
   }
   if (checks) {
@@ -322,7 +396,7 @@
     return;
   }
   // The tag is not written now: InsTag sets run.pos back to its start, so it is read again.
-  if (ClosesParentFirst(name, parent)) {
+  if (ClosesParentFirst(kind, parent)) {
     InsTag(run);
     return;
   }
@@ -340,13 +414,13 @@
   }
   CleanTagText(run);
   if (checks) {
-    ParentRules(run, parent);
+    ParentRules(run, kind, parent);
     if (HtmlFailed()) return;
   }
 
   // The content of these tags is not walked as tags: HandleRawContent takes over from here, and
   // the tag is not pushed on the stack.
-  if (OneOf(name, {"SCRIPT", "STYLE", "PRE", "TEXTAREA"})) {
+  if (kind.In(RawContentTags)) {
     if (name == "SCRIPT") {
       // Outside HTML 5, a script that is not run at the server and has no type gets one; trailing
       // blanks go first, so one blank separates the new attribute.
@@ -382,7 +456,7 @@
   run.pos = tag.end;
   // The text of an item starts right after its tag; skipping every blank (not
   // just one) leaves nothing for the next pass to take.
-  if (OneOf(name, {"LI", "BR", "P", "DT", "DD"})) {
+  if (kind.In(BlankSkippers)) {
     // Line feeds are not skipped, so a line break after the tag stays in place.
     while (run.pos < run.in.size() && (run.in[run.pos] == ' ' || run.in[run.pos] == '\t' ||
                                        run.in[run.pos] == '\xA0' || run.in[run.pos] == '\r')) {
